The download benchmark measures one lesson file at a time: two sizes whole and one resumed. Nothing shows how the client does when several files are fetched at once, which loads its single network thread and its disk flushing differently. Add a figure for several files downloaded together against one parallel curl run over the same files, with the same speed goal, the same content check for every file, and a peak-memory figure with the 64 MB goal. The number of files should be settable through ORVANE_BENCH_TOGETHER, 4 by default. The existing figures keep their names, order and goals.

The present figures all come down to `clientDownload`, which builds one `net::HttpRequest`, starts it and runs the main loop until a single `done` flag is set. `curlDownload` is the mirror image: one `-o` and one address. The loop in `main` runs both for each of the two entries in `files`, and the last figure resumes `files[0]`. So no run ever has two transfers in progress at the same time.

That matters because the client performs its asynchronous requests on one network thread and delivers their callbacks on the main loop. With a single transfer that thread has only one body to write and one progress stream to report. With several, any blocking work done there for one file, a flush for instance, probably holds up the others. I cannot tell from these lines whether that happens, and this is the question the new figure should answer.

The fair peer is one curl process given every address with `-Z`, which makes curl run its transfers in parallel. Starting one curl per file would multiply the start-up cost that the label already quotes as milliseconds per pair, and running curl serially would compare different work. I also pass `--parallel-max` with the file count, because curl otherwise limits the number of simultaneous transfers (50 by default), and a larger ORVANE_BENCH_TOGETHER would quietly go past that limit. The price is that the figure needs a curl that knows `-Z`. With an older one, curl exits with an error and the figure is recorded as failed, which is honest.

I could add a second pair of functions beside the existing ones, but they would repeat the request set-up, the wait, the flush and the hash check. I prefer to let the existing two take a list. A small `Transfer` holds the served file, the destination and the client's partial path, and the single-file figures pass a list of one. That way one file and several files are measured by the same code, so a difference between the figures comes from the client and not from the harness.

On the client side, all the requests are built first and then started one after another, all inside the timed part, as the single request is today. The wait ends when the number of ended requests equals the number started, and both `onFinished` and `onFailed` count towards it, so one failed transfer does not leave the run waiting. Afterwards each request must have the expected status and at least one progress report of its own. A shared report counter would be too weak, because one chatty transfer could hide another that never reported.

The callbacks today capture `done` and `reports` by reference. If the 600 second wait gives up, those locals die while the request may still be running. With several requests a stalled one is more likely, and a later callback would write into a dead frame. I therefore keep the counts in a `shared_ptr` that every callback holds by value, and I return false straight after a wait that times out, without reading the responses of requests that have not ended.

Take the default settings. Today ORVANE_BENCH_MB gives 268435456 bytes to `files[0]`, and `clientDownload` starts one request for it, expects 200 and returns its seconds. Under the new lines that figure does the same through a list of one. The new figure makes four more files of 67108864 bytes each, starts four requests, and waits for `ended` to reach 4. If the third of them answered 404, the run would still see four endings, fail the status check and return -1, so `compare` would record the figure as failed instead of timing a partial result.

The files fetched together share the size of `files[0]`, so the total stays comparable with the single 256 MB figure. An uneven division needs care, since the label says how much there is in all. With ORVANE_BENCH_TOGETHER set to 3, each share is the remaining size divided by the number of files still to be sized: 89478485, 89478485 and 89478486 bytes, which add up to exactly 268435456. A missing, zero, negative or non-numeric count falls back to 4, the way the pair count in the benchmark support falls back to its own default.

Content checking carries over. `allSame` checks each destination against its own served file and does not stop at the first mismatch, so every bad file is named on standard error. This also means the result does not rest on the exit status curl gives when only some of several transfers fail. Each file has its own seed, so a file written to the wrong destination is caught too.

Curl's files are flushed one by one after the process ends, inside the timed part, just as its single file is flushed today. The client flushes its own before moving them into place. Flushing curl's files on several threads would be possible, but it would give the peer something a plain curl user does not have, and I want the rule to stay the same as for one file.

Destinations and partial files are named after the source file, so the number of each served file follows it into the client and curl folders. With the old fixed `1.mp4` the files fetched together would overwrite each other. It also means that a half file left behind by a failed resume can never be picked up by the new figure, since the files fetched together have numbers of their own.

The whole-download figures and the new one share one lambda, `whole`, which clears the destinations, compares, reports the peak and removes the copies. The figure texts for one file come out as before, "download of 256 MB, vs curl -o" followed by the same bracketed text, so a results file can still be compared with an earlier one. The new figure runs last to keep the existing order. I remove the copies of the resumed download before it, so that they do not take up disk space beside it.

The peak memory comes from `getrusage`, which gives the maximum of the whole process so far and not of one figure. As the last figure, the new report therefore includes everything before it. It can show that several transfers together stay under 64 MB, or that they push the peak higher, but it cannot show a smaller value than the earlier figures. That is enough for a `below(64)` goal, and a comment says so.

The cost to whoever runs this is a longer run and, at the default sizes, another 256 MB of generated files, plus the two sets of copies while the figure runs. To check the change I would run it with small sizes and ORVANE_BENCH_TOGETHER at 1, 3 and 4, and confirm that the three older figures keep their labels. I would also make one served file differ from its recorded hash and confirm that the new figure is recorded as failed. Whether the sample server really answers that many bodies in parallel still has to be checked, though a limit there would affect both sides alike.

@@ -11,12 +11,17 @@
 //     under 64 MB;
 //   a resumed download of 256 MB, half of the file already present (the
 //     server answers 206 with the rest), against `curl -s -C - -o FILE URL`
-//     over the same half, flushed alike: goal at least 0.8 of curl's speed.
+//     over the same half, flushed alike: goal at least 0.8 of curl's speed;
+//   several files downloaded at once (ORVANE_BENCH_TOGETHER of them, 4 by
+//     default, 256 MB in all) against one `curl -s -Z` given every address,
+//     its files then flushed to disk one by one: goal at least 0.8 of
+//     curl's speed, and the client's peak memory under 64 MB.
 //
-// Every download, the client's and curl's, whole or resumed, is checked
+// Every download, the client's and curl's, of one file or several, is checked
 // against the served file's SHA-256 (not timed). The files (ORVANE_BENCH_MB
 // and ORVANE_BENCH_LARGE_MB megabytes of random bytes, 256 and 1024 by
-// default) are generated into a temporary folder at start; the sample
+// default, and ORVANE_BENCH_MB once more, shared out among the files fetched
+// at once) are generated into a temporary folder at start; the sample
 // server serves them from a child process, so this process holds only the
 // client. Everything is removed at the end.
 
@@ -52,6 +57,27 @@
                                              ? std::to_string(size >> 30) + " GB"
                                              : std::to_string(size >> 20) + " MB"; }
 };
+
+// A served file on its way to one side's folder, under the name it is
+// served by, so that files fetched at once never meet.
+struct Transfer {
+  const Served* file;
+  std::string dest;
+  std::string temp;  // the client's partial file; empty for curl
+};
+
+Transfer toClient(const Served& file) {
+  const std::string name = base::files::lastComponent(file.source);
+  return {&file, gWork + "/client/" + name, gWork + "/client/temporary/" + name};
+}
+
+Transfer toCurl(const Served& file) {
+  return {&file, gWork + "/curl/" + base::files::lastComponent(file.source), ""};
+}
+
+void removeDestinations(const std::vector<Transfer>& transfers) {
+  for (const Transfer& t : transfers) base::files::removeAll(t.dest);
+}
 
 bool writeRandomFile(const std::string& path, int64_t size, uint64_t seed) {
   FILE* f = std::fopen(path.c_str(), "wb");
@@ -95,37 +121,69 @@
   return false;
 }
 
-// The client's download of `file` into `dest` through `temp`, ending with
-// the HTTP status expected: the seconds it took, or -1.
-double clientDownload(const Served& file, const std::string& dest, const std::string& temp, int expectedStatus) {
-  int status = 0;
+// Whether every transfer left its served file at its destination; each one
+// that did not is named.
+bool allSame(const std::vector<Transfer>& transfers) {
+  bool ok = true;
+  for (const Transfer& t : transfers) ok = same(*t.file, t.dest) && ok;
+  return ok;
+}
+
+// The client's downloads, all started at once, each ending with the HTTP
+// status expected: the seconds until the last one ended, or -1.
+double clientDownload(const std::vector<Transfer>& transfers, int expectedStatus) {
+  // What the callbacks count. They share it, so that one still to come when
+  // the wait is given up finds it alive.
+  struct Tally {
+    std::vector<int> reports;  // of each transfer
+    size_t ended = 0;
+  };
   const double s = benchsupport::seconds([&] {
-    auto r = std::make_shared<net::HttpRequest>(file.url);
-    r->destinationPath = dest;
-    r->temporaryPath = temp;
-    r->allowResume = true;
-    int reports = 0;
-    r->onDownloadProgress = [&](const net::TransferProgress&) { ++reports; };
-    bool done = false;
-    r->onFinished = [&](net::HttpRequest&) { done = true; };
-    r->onFailed = [&](net::HttpRequest&) { done = true; };
-    net::HttpClient::shared().start(r);
-    gContext->mainLoop().runUntil([&] { return done; }, 600);
-    status = r->response.failed() ? 0 : r->response.status;
-    return status == expectedStatus && reports > 0;
+    auto tally = std::make_shared<Tally>();
+    tally->reports.resize(transfers.size());
+    std::vector<std::shared_ptr<net::HttpRequest>> requests;
+    for (size_t i = 0; i < transfers.size(); ++i) {
+      auto r = std::make_shared<net::HttpRequest>(transfers[i].file->url);
+      r->destinationPath = transfers[i].dest;
+      r->temporaryPath = transfers[i].temp;
+      r->allowResume = true;
+      r->onDownloadProgress = [tally, i](const net::TransferProgress&) { ++tally->reports[i]; };
+      r->onFinished = [tally](net::HttpRequest&) { ++tally->ended; };
+      r->onFailed = [tally](net::HttpRequest&) { ++tally->ended; };
+      requests.push_back(r);
+    }
+    for (const auto& r : requests) net::HttpClient::shared().start(r);
+    if (!gContext->mainLoop().runUntil([&] { return tally->ended == requests.size(); }, 600)) return false;
+    for (size_t i = 0; i < requests.size(); ++i) {
+      net::HttpRequest& r = *requests[i];
+      if (r.response.failed() || r.response.status != expectedStatus || tally->reports[i] == 0) return false;
+    }
+    return true;
   });
-  return s >= 0 && same(file, dest) ? s : -1;
-}
-
-double curlDownload(const Served& file, const std::vector<std::string>& options, const std::string& dest) {
+  return s >= 0 && allSame(transfers) ? s : -1;
+}
+
+// The same downloads by one curl process: its seconds, or -1.
+double curlDownload(const std::vector<std::string>& options, const std::vector<Transfer>& transfers) {
   std::vector<std::string> args = {"curl", "-s", "-f"};
   args.insert(args.end(), options.begin(), options.end());
-  args.insert(args.end(), {"-o", dest, file.url});
-  // The file then flushed to disk, as the client flushes its own before
+  for (const Transfer& t : transfers) args.insert(args.end(), {"-o", t.dest, t.file->url});
+  // Each file then flushed to disk, as the client flushes its own before
   // moving it into place.
-  const double s =
-      benchsupport::seconds([&] { return benchsupport::runProcess(args) == 0 && base::files::syncFile(dest); });
-  return s >= 0 && same(file, dest) ? s : -1;
+  const double s = benchsupport::seconds([&] {
+    if (benchsupport::runProcess(args) != 0) return false;
+    for (const Transfer& t : transfers)
+      if (!base::files::syncFile(t.dest)) return false;
+    return true;
+  });
+  return s >= 0 && allSame(transfers) ? s : -1;
+}
+
+// How many files are fetched at once: ORVANE_BENCH_TOGETHER (default 4).
+size_t togetherCount() {
+  const char* text = std::getenv("ORVANE_BENCH_TOGETHER");
+  const int n = text ? std::atoi(text) : 0;
+  return n > 0 ? static_cast<size_t>(n) : 4;
 }
 
 // curl's start-up: the median of five fetches of a one-byte file, in ms.
@@ -154,10 +212,20 @@
   Served files[2];
   files[0].size = megabytes("ORVANE_BENCH_MB", 256);
   files[1].size = megabytes("ORVANE_BENCH_LARGE_MB", 1024);
-  for (int i = 0; i < 2; ++i) {
-    files[i].source = data + "/course/bench/" + std::to_string(i + 1) + ".mp4";
-    if (!writeRandomFile(files[i].source, files[i].size, 0x9e3779b97f4a7c15ull + i) ||
-        (files[i].sha256 = sha256OfFile(files[i].source)).empty()) {
+  // The files fetched at once share the size of the first one, to the byte.
+  std::vector<Served> together(togetherCount());
+  int64_t left = files[0].size;
+  for (size_t i = 0; i < together.size(); ++i) {
+    together[i].size = left / static_cast<int64_t>(together.size() - i);
+    left -= together[i].size;
+  }
+  std::vector<Served*> all = {&files[0], &files[1]};
+  for (Served& file : together) all.push_back(&file);
+  for (size_t i = 0; i < all.size(); ++i) {
+    Served& file = *all[i];
+    file.source = data + "/course/bench/" + std::to_string(i + 1) + ".mp4";
+    if (!writeRandomFile(file.source, file.size, 0x9e3779b97f4a7c15ull + i) ||
+        (file.sha256 = sha256OfFile(file.source)).empty()) {
       std::fprintf(stderr, "cannot write the test files\n");
       base::files::removeAll(gWork);
       return 1;
@@ -179,7 +247,7 @@
     return 1;
   }
   const std::string base = "http://127.0.0.1:" + std::to_string(server.port) + "/tm/course/bench/";
-  for (int i = 0; i < 2; ++i) files[i].url = base + std::to_string(i + 1) + ".mp4";
+  for (Served* file : all) file->url = base + base::files::lastComponent(file->source);
 
   base::AppContext::Options o;
   o.home = gWork + "/home";
@@ -190,43 +258,63 @@
   char startText[96];
   std::snprintf(startText, sizeof startText, "then fsync; curl's start-up and a 1-byte fetch: %.0f ms a pair",
                 startMs);
-  const std::string ours = gWork + "/client/1.mp4", oursTemp = gWork + "/client/temporary/1.mp4";
-  const std::string theirs = gWork + "/curl/1.mp4";
+  // The folders toClient and toCurl name.
   base::files::createDirectories(gWork + "/client/temporary");
   base::files::createDirectories(gWork + "/curl");
 
-  bool ok = true;
-  for (const Served& file : files) {
-    const bool done = compare("download of " + file.megabytes() + ", vs curl -o (" + startText + ")", Ratio::Speed,
+  // The figure of whole downloads, of one file or of several at once, and
+  // the peak memory after it (this process's so far, earlier figures
+  // included).
+  auto whole = [&](const std::string& what, const std::string& peer, const std::vector<std::string>& options,
+                   const std::vector<const Served*>& served) {
+    std::vector<Transfer> ours, theirs;
+    for (const Served* file : served) {
+      ours.push_back(toClient(*file));
+      theirs.push_back(toCurl(*file));
+    }
+    const bool done = compare("download of " + what + ", vs " + peer + " (" + startText + ")", Ratio::Speed,
                               atLeast(0.8),
                               {"client", [&] {
-                                 base::files::removeAll(ours);
-                                 return clientDownload(file, ours, oursTemp, 200);
+                                 removeDestinations(ours);
+                                 return clientDownload(ours, 200);
                                }},
                               {"curl", [&] {
-                                 base::files::removeAll(theirs);
-                                 return curlDownload(file, {}, theirs);
+                                 removeDestinations(theirs);
+                                 return curlDownload(options, theirs);
                                }});
-    if (done) report("peak memory, download of " + file.megabytes(), peakRssMb(), " MB", below(64));
-    ok = done && ok;
-    base::files::removeAll(ours);
-    base::files::removeAll(theirs);
-  }
+    if (done) report("peak memory, download of " + what, peakRssMb(), " MB", below(64));
+    removeDestinations(ours);
+    removeDestinations(theirs);
+    return done;
+  };
+
+  bool ok = true;
+  for (const Served& file : files) ok = whole(file.megabytes(), "curl -o", {}, {&file}) && ok;
   // The client continues only a partial file kept with the validators of the
   // file it started from, as an interrupted download leaves them; they are
   // read from the server's answer to a one-byte range.
   const Served& file = files[0];
+  const Transfer ours = toClient(file), theirs = toCurl(file);
   net::HttpRequest probe(file.url);
   probe.headers.emplace_back("Range", "bytes=0-0");
   const auto validators = net::internal::ResumeRecord::fromAnswer(net::HttpClient::shared().send(probe), file.size);
-  auto clientHalf = [&] { return writeFirstHalf(file, oursTemp) && validators.save(oursTemp); };
+  auto clientHalf = [&] { return writeFirstHalf(file, ours.temp) && validators.save(ours.temp); };
   ok = compare("resumed download of " + file.megabytes() + " (half present, 206), vs curl -C - (" + startText + ")",
                Ratio::Speed, atLeast(0.8),
                {"client", [&] {
-                  base::files::removeAll(ours);
-                  return clientHalf() ? clientDownload(file, ours, oursTemp, 206) : -1;
+                  base::files::removeAll(ours.dest);
+                  return clientHalf() ? clientDownload({ours}, 206) : -1;
                 }},
-               {"curl", [&] { return writeFirstHalf(file, theirs) ? curlDownload(file, {"-C", "-"}, theirs) : -1; }}) &&
+               {"curl", [&] { return writeFirstHalf(file, theirs.dest) ? curlDownload({"-C", "-"}, {theirs}) : -1; }}) &&
+       ok;
+
+  removeDestinations({ours, theirs});
+
+  // Several files at once; curl is told their number, so that its own limit
+  // on parallel transfers never holds any of them back.
+  const std::string count = std::to_string(together.size());
+  ok = whole(count + " files at once, " + file.megabytes() + " in all", "curl -Z", {"-Z", "--parallel-max", count},
+             std::vector<const Served*>(all.begin() + 2, all.end())) &&
        ok;
 
   gContext.reset();
